Script lines change with the C locale of the process. Under a locale whose decimal point is a comma, a press at 12.5, 30 comes out as `press 12,5 30` and an inspection value of 0.1 as `inspect 0,1`, although the script format writes a point. Such a recording no longer gives the same values back, and it cannot be shared between machines with different settings. Mouse positions, placed points and inspection values must have the same text under any locale. Output under the default "C" locale must stay exactly as it is, and numbers that are not finite must still give no line.

The promise at the top of this code is that reading a line back gives the same values. For numbers, that promise rests on two formatters, `coordinate` for floats and `shortestDouble` for doubles. Both use `std::snprintf` with a `g` conversion, and that conversion takes its decimal point from the `LC_NUMERIC` category of the current C locale. The text in a script therefore depends on a process-wide setting that this code neither sets nor checks.

A C++ program starts in the "C" locale, where the decimal point is a period, so the fault stays hidden by default. It appears as soon as something in the process calls `setlocale` with the user's locale, or installs a named locale through `std::locale::global`, which also sets the C locale. Whether any of the current front ends does this still has to be checked. I do not want the file format to depend on the answer, because a library loaded into the process can make that call too.

A concrete case is a press at x = 12.5 and y = 30 under a locale with a decimal comma. Today `coordinate` returns "12,5" for x and "30" for y, so `mouseLine` builds `press 12,5 30`. The documented form of this line is `press 12.5 30`. With the new lines, `coordinate` first gets the same "12,5" from `snprintf` and then turns the comma into a period, so the line is `press 12.5 30`. The y value has no decimal point and passes through untouched.

The double case is more deceptive, because `shortestDouble` appears to verify its own work. For 0.1 under the same locale, one significant digit gives "0,1". `std::strtod` follows the same locale, reads the comma as a decimal point, and returns exactly 0.1. The loop stops after one try and the line becomes `inspect 0,1`. The check proves only that this process can read the text under this locale, not that a script reader can. With the new lines the result is `inspect 0.1`.

The script reader is probably strict about a comma in a number and rejects the line, or else it stops at the comma and takes a shortened value. I still have to confirm which. `parseScript` rejects a whole script at the first bad line, so in the strict case a single fractional position makes the entire recording unplayable. In the other case the replay silently diverges from the session. Both are worse than a visible failure at recording time.

The modern remedy would be `std::to_chars` for writing and `std::from_chars` for the read-back check, since neither looks at the locale. The obstacle is that the floating-point overloads of `std::from_chars` are missing from some standard libraries that otherwise support C++17. The shortest form of `std::to_chars` is no substitute either, because it would change existing text. Today 10.0 is written as `1e+01`, since one digit already reads back as 10, and the shortest overload would write "10". I want the output under the "C" locale to stay identical.

Switching the locale to "C" around each call and restoring it afterwards is another option, but `setlocale` changes the state of the whole process and would race with any other thread that formats a number. Reading the decimal point from `std::localeconv` is milder, yet it still consults shared state a second time, after the text has been written. I prefer a solution that depends only on the text that `snprintf` has already produced.

That text is easy to classify. For a finite number, `%.*g` writes digits, signs, the letter `e` and at most one decimal point, and it adds no grouping characters because the `'` flag is not used. Whatever is not a digit, a sign or an `e` must therefore be the decimal point. The helper `withScriptPoint` finds the first such character, extends the run to the next ordinary character, and replaces the run with a single period. Working on a run instead of one `char` also covers locales whose decimal point takes several bytes in UTF-8.

The order of steps matters in `shortestDouble`. The read-back comparison has to happen on the locale's own text, because `strtod` expects the locale's decimal point. If I replaced the comma first, `strtod` would stop at the period in "0.1", return 0 and never match, and the loop would run to 17 digits for a value that needs only one. So the loop compares the raw text from `localeText`, and `withScriptPoint` runs once on the winner. The number of digits chosen is then the same under each locale.

The classification holds only for finite values. For infinity or a NaN, `snprintf` writes letters, and the helper would turn "inf" into a lone period, which looks nothing like the problem it came from. At present the finiteness checks sit in the callers, `mouseLine` and the `Inspect` case, away from the code that would now rely on them. I move them into `coordinate` and `shortestDouble`, which return an empty optional for a value that is not finite. This follows the rule already stated at the top, that a formatter returning nothing makes the whole line nothing.

The two callers change shape accordingly. `mouseLine` asks for both coordinates and refuses if either is missing, which is the same condition as before. The `Inspect` case returns the line when `shortestDouble` yields a text and nothing otherwise. An infinite x still gives no mouse line and a NaN inspection value still gives no `inspect` line. The leading space that `mouseLine` produces for an empty command stays, since the `PlacePoint` case relies on it, and placed points pick up the corrected coordinates without any change of their own.

Both formatters also share one `snprintf` call through `localeText`, so the buffer and the conversion are written down once. The 32 characters are still enough. The longest 17-digit double, such as "-2.2250738585072014e-308", takes 24 characters, which leaves room for the terminator and for a decimal point of a few bytes. Using `%.*g` with 9 digits is equivalent to the present `%.9g`, so floats keep their text under the "C" locale. A negative zero is still written as "-0", because the helper leaves signs alone.

Tests should pin down the behaviour under a comma locale. A test can try a few locale names with `setlocale(LC_NUMERIC, ...)`, skip itself if none is installed, and restore the old setting at the end. It should expect `press 12.5 30`, `place 3 12.5 30` for point index 2, and `inspect 0.1`. A value with both a decimal point and an exponent, such as an inspection value of 1.5e-7, is worth adding, because it checks that only the decimal point is replaced and that `1.5e-07` comes out whole.

Under the "C" locale, the same inputs should give the same lines as today, and 10.0 should still give `inspect 1e+01`. Infinite and NaN inputs should be checked for both coordinates and for the inspection value, since the check for them moves. The signature of `scriptLine` does not change, and the session transcript, which returns its result directly, needs no adjustment. The one difference a caller can notice is the period in place of a locale's own decimal point.

@@ -4,7 +4,8 @@
  * positions, quoted texts, point numbers and the inspection value to the small formatters in the
  * anonymous namespace. When any formatter returns nothing, the whole line is nothing. Floats are
  * written with nine significant digits and doubles with the fewest digits that read back exactly,
- * so reading a line back gives the same values.
+ * so reading a line back gives the same values. The decimal point is always '.', whatever the C
+ * locale of the process uses, so a script reads the same on every machine.
  */
 #include "script/script_writer.h"
 
@@ -22,35 +23,68 @@
 
 namespace {
 
-// Nine significant digits read back as the same float.
-std::string coordinate(float value) {
-    // 32 characters leave room for the longest "%.9g" form of a float, such as "-1.17549435e-38".
+// What "%.*g" writes for a finite number in any locale, apart from the decimal point.
+constexpr std::string_view kNumberCharacters = "0123456789+-e";
+
+// The number with this many significant digits and the decimal point of the current C locale:
+// 12.5 is "12.5" in the "C" locale and "12,5" in one with a decimal comma.
+std::string localeText(double value, int digits) {
+    // 32 characters leave room for the longest form with 17 digits, such as
+    // "-2.2250738585072014e-308", even when the decimal point takes a few bytes.
     char text[32];
-    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
     return text;
 }
 
-// The shortest text that reads back as the same double.
-std::string shortestDouble(double value) {
-    char text[32];
+// The text of a finite number with '.' as its decimal point. "%.*g" groups no digits, so the only
+// run of other characters is the decimal point, which can be several bytes long in UTF-8. Text
+// for infinity or a NaN must not come here: its letters would be taken for the point.
+std::string withScriptPoint(std::string text) {
+    const auto begin = text.find_first_not_of(kNumberCharacters);
+    if (begin == std::string::npos) {
+        return text;
+    }
+    const auto end = text.find_first_of(kNumberCharacters, begin);
+    text.replace(begin, end - begin, ".");
+    return text;
+}
+
+// Nine significant digits read back as the same float. None for a value that is not finite.
+std::optional<std::string> coordinate(float value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return withScriptPoint(localeText(static_cast<double>(value), 9));
+}
+
+// The shortest text that reads back as the same double. None for a value that is not finite.
+std::optional<std::string> shortestDouble(double value) {
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    std::string text;
     // Tries 1 digit up to 17, and 17 significant digits read back as any finite double. For 0.1,
     // "%.1g" already gives "0.1", which reads back equal, so the loop stops after one try.
     for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        if (std::strtod(text, nullptr) == value) {
+        text = localeText(value, digits);
+        // strtod expects the decimal point of the locale too, so it gets the text as written and
+        // the point is replaced only after the loop.
+        if (std::strtod(text.c_str(), nullptr) == value) {
             break;
         }
     }
-    return text;
+    return withScriptPoint(text);
 }
 
 std::optional<std::string> mouseLine(std::string_view command, const Message& message) {
-    if (!std::isfinite(message.x) || !std::isfinite(message.y)) {
+    const auto x = coordinate(message.x);
+    const auto y = coordinate(message.y);
+    if (!x || !y) {
         return std::nullopt;
     }
     // With an empty command the result starts with a space. The PlacePoint case relies on this to
     // build "place 3 12.5 30".
-    return std::string(command) + " " + coordinate(message.x) + " " + coordinate(message.y);
+    return std::string(command) + " " + *x + " " + *y;
 }
 
 // Quotes and backslashes get a backslash before them, and a newline becomes \n, so a"b is written
@@ -139,11 +173,11 @@
             }
             return std::nullopt;
         case Message::Kind::Inspect:
-            // A t that is not finite is refused, just as handleMessage ignores it.
-            if (!std::isfinite(message.inspectionT)) {
-                return std::nullopt;
+            // A t that is not finite has no text and is refused, just as handleMessage ignores it.
+            if (const auto t = shortestDouble(message.inspectionT)) {
+                return "inspect " + *t;
             }
-            return "inspect " + shortestDouble(message.inspectionT);
+            return std::nullopt;
     }
     // Reached only for a kind value that none of the named enumerators covers.
     return std::nullopt;
